When a block read or write on a record file fails, the run stops with an I/O error, but the record file still counts as open and keeps its old buffer state. Closing it afterwards then sends the same unsent records a second time and can report the error again. A failed transfer should leave the file closed, with its pending records dropped, while the message and exit code stay the same.

Both transfer functions handle failure by calling io_error(f.name), which ends the run by throwing. The record_file itself is left as it was at the moment of the failed call. In flush_buffer the throw happens before position is advanced and index is reset, so the records still look pending and state is still writing. In fill_buffer position has already moved past the old block and index is 0, but count keeps its old value, so the file seems to hold a block that it has already delivered.

This matters because close_file decides by state alone whether to flush. The stop is an exception, so code on the way out can still reach the same object. The drivers close run.tfm_file and run.pk_file through close_file, although whether either call can run after a failed transfer still has to be checked. Take a byte file with 100 bytes pending, position 0 and a full disk. Today the first close_file throws with index still 100 and state still writing. A second close_file passes the same 100 bytes to write_bytes again and, if the disk is still full, prints the message again. If the first attempt got part of the block out and the second succeeds, that part is probably in the file twice.

I want both failure paths to go through one helper that ends the run as before but closes the file while the exception passes. With the same example, the first close_file prints its message and throws, and leaves state closed, index 0 and position 0. The second close_file skips the flush and sends nothing. On the reading side, suppose a byte file has delivered one full block of 4096 bytes and the next read fails. Today position is 4096, index 0 and count 4096, so at_end is false. With the helper count becomes 0 and at_end is true, while position stays 4096.

The order inside the helper is important. Closing the file before calling io_error would be shorter, but closing is another system call and could probably overwrite the error number that io_error reports. So io_error runs first, and the cleanup sits in a catch (...) that rethrows. This also covers a stop raised while the message is being printed. Setting state to closed before calling close_file keeps the cleanup from flushing, so it cannot recurse into the failure. I leave io_error itself alone, because the text reader and text writer call it with only a name and have no record_file to close.

Message, exit code and exception type do not change. What a caller can notice is that the file is closed at once, and that file_position after a failed write no longer includes the unsent records. A test should provoke a failed flush, catch program_stop, and check that state is closed and that another close_file neither throws nor prints. A failed read should likewise leave at_end true.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// Ends the run through io_error after a failed read or write on f, and leaves f closed: the
+// records of the buffer are dropped, so that closing f again on the way out cannot send them a
+// second time.
+template <std::size_t R>
+[[noreturn]] static void transfer_failed(record_file<R>& f)
+{
+    // The message comes first, since closing the file could change the system's error number.
+    // The file is closed while the stop passes through, also when the message itself fails.
+    try {
+        io_error(f.name);
+    } catch (...) {
+        // With the state already closed, close_file does not flush.
+        f.state = file_state::closed;
+        f.index = f.count = 0;
+        close_file(f);
+        throw;
+    }
+}
+
 template <std::size_t R>
 void fill_buffer(record_file<R>& f)
 {
@@ -77,7 +96,7 @@
     std::size_t got = 0;
     if (!f.eof_seen) {
         if (!read_bytes(f.fd, f.buffer.get(), file_buffer_size, got))
-            io_error(f.name);
+            transfer_failed(f);
         // A short read marks the end: later refills read nothing and leave count at 0.
         f.eof_seen = got < file_buffer_size;
     }
@@ -94,7 +113,7 @@
 void flush_buffer(record_file<R>& f)
 {
     if (!write_bytes(f.fd, f.buffer.get(), f.index * R))
-        io_error(f.name);
+        transfer_failed(f);
     f.position += static_cast<std::uint32_t>(f.index);
     f.index = 0;
 }
@@ -103,6 +122,7 @@
 void close_file(record_file<R>& f)
 {
     // Only a file being written holds records not yet sent; a read buffer is simply released.
+    // If the flush fails, transfer_failed has closed the file before the stop leaves here.
     if (f.state == file_state::writing)
         flush_buffer(f);
     f.buffer.reset();
